The Arena benchmark reports one mean time per frame, and that mean blends two kinds of work: walking to the next dummy and standing within punching reach. A change in the mix moves the number even when no code got slower, and a single long frame disappears in the average. I want the benchmark to also report, in microseconds, the median and 99th percentile frame time for walking and for in-reach frames separately, how many frames of each kind there were, and how long the slowest frame took and which one it was. The benchmark's name and existing counters must stay.

The benchmark loop steers the player, counts the frame and calls arena->rt.Tick(kFrame). Google Benchmark times the loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The counters beside it describe the fight (dummies, hits_per_second, best_combo, frames), and none of them says how the time is spread over the frames.

That mean is weak because the frames are not alike. Steer holds the WASD keys while the nearest dummy is out of reach and releases them within punching reach, so each frame is either a walk or a frame spent in reach. A frame in reach probably costs more, since that is where hits, damage numbers and the combo panel do their work. The mean therefore depends on how the run divides between the two kinds.

An example with made-up times shows the effect. Take 100 frames, 60 of them walking at 80 microseconds and 40 in reach at 200, and the mean is 128. If the player only spends its time differently, with 40 walking and 60 in reach, the mean is 152 although no frame of either kind became slower. With the two kinds reported apart, both cases give a walking median of 80 and an in-reach median of 200, and the frame counts change from 60 and 40 to 40 and 60. The reader then sees at once that the mix moved and the code did not.

The second loss is the single long frame. Suppose nine frames take 100 microseconds and the tenth takes 1100. Today the result is 200, which describes none of the ten. The new counters show a median of 100 if all ten are of one kind, a slowest frame of 1100 and its number, 10. For a game the slowest frame matters most, because that is the one a player notices.

The classification has to come from Steer, because it already decides it. Its local flag walk drives all four Hold calls, so returning that flag gives the loop the same answer that the keys get. Working out the distance again in the loop would repeat the search over the dummies and could drift away from the rule in Steer. The flag also belongs to the right frame: pushed input events wait until the next frame begins, so the keys set by Steer act in the Tick that follows it.

For the timing I read std::chrono::steady_clock just before and just after the Tick and keep the difference. Runtime has frameTimings(), but that describes the last finished frame from the runtime's own point of view, and I would have to check which parts it covers. A clock around the call measures exactly what this benchmark claims to measure. PauseTiming and ResumeTiming would not help either, since they only shape the total and give no value per frame.

The headline time keeps its meaning: it is still the whole loop body, including the search in Steer. The new counters cover only the Tick, so the mean can sit a little above what they suggest, and the comment at the top of the file should say so. The loop body does gain two clock reads and one append per frame. That is a very small amount next to a frame of logic and physics, and I accept it rather than switch to manual timing, which would change what the existing number means.

The log must not cause hitches of its own. If the vector grew during the run, a reallocation would fall inside the loop body and raise the mean, although it would land outside the two clock reads. The benchmark state knows its iteration count before the loop starts, so I reserve room for max_iterations samples up front. The samples stay in frame order, which makes the number of the slowest frame simply its position plus one.

For the percentiles I use the nearest rank with integer arithmetic: the count times the percentage, rounded up to a whole rank, minus one for the index. With 60 samples the median is the 30th smallest and the 99th percentile is the 60th, which is the slowest. With a single sample both are that sample. For fewer than 100 samples the 99th percentile is always the slowest one, which is the honest answer for so few frames, and avoiding floating point means there is no rounding question at the edges.

One kind may have no frames at all. Google Benchmark begins with very short runs to find its iteration count, and a run of one frame has only one kind. The percentile then answers 0 instead of indexing an empty vector. I prefer that to leaving the counter out, because the set of counters stays the same for every run, and the frame count of 0 beside it shows that the 0 is not a measurement. The slowest frame needs no such care, since the loop runs at least once before the report.

The number of the slowest frame is worth its own counter. Every run builds a fresh Arena and ticks it with the constant kFrame, so the simulated fight probably unfolds the same way each time. A slow frame that keeps its number across runs then points at something the game does there, while one that moves about points at the machine. A very low number also exposes a cold start, which would otherwise look like a hitch in the fight.

Little else has to change. The local frame counter duplicates the number of samples, so hits_per_second and frames take the count from the log, and their values are what they were. The name BM_ArenaFrame50Dummies and the existing counter names stay, so anything that reads them keeps working. I name the second kind reach and not punch, because the flag only says that the player has stopped walking; a frame in reach may fall between two blows.

There is no assertion to add in a benchmark, but the output allows a few checks by hand. The two frame counts must add up to frames. For each kind the median may not exceed the 99th percentile, and neither may exceed the slowest frame. The slowest frame's number must lie between 1 and frames. A run with a minimum time long enough to include both walking and punching should show a non-zero count for each kind.

@@ -1,12 +1,19 @@
 // The Arena in a fight: the player walking up to the nearest of 50 dummies and punching it, with everything the scene holds (HUD, combo panel, bars, damage numbers) but no
 // drawing. One iteration is one frame of game logic and physics on a headless runtime.
+// The time per iteration is the mean of the whole loop body, steering included. The counters in
+// microseconds time the frame alone, and keep the frames in which the player walks apart from
+// those in which it stands within punching reach (see FrameLog).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllTypes.h"
 #include "Script/Character/CharacterController.h"
@@ -35,6 +42,60 @@
 constexpr int kDummies = 50;
 constexpr float kPunchReach = 1.1f;     // world units
 constexpr float kEndlessHealth = 1.0e6f;  // health points: nobody falls, so the fight never ends
+
+// How long each measured frame took, in frame order, and whether the player was walking in it.
+// The mean of a run moves with the share of walking frames and hides a single slow one; the
+// counters reported here show both.
+class FrameLog {
+ public:
+  // Takes its memory up front, so that the log does not allocate between frames.
+  explicit FrameLog(std::size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+  template <class F> void Measure(bool walking, F&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back({took.count(), walking});
+  }
+
+  double count() const { return static_cast<double>(samples_.size()); }
+
+  // Call it after at least one measured frame.
+  void Report(benchmark::State& state) const {
+    ReportKind(state, "walk", true);
+    ReportKind(state, "reach", false);
+    auto worst = std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+      return a.microseconds < b.microseconds;
+    });
+    state.counters["worst_us"] = worst->microseconds;
+    state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin() + 1);  // the first is 1
+  }
+
+ private:
+  struct Sample {
+    double microseconds;
+    bool walking;
+  };
+
+  // A kind without frames reports 0 for its times as well as for its count.
+  void ReportKind(benchmark::State& state, const std::string& kind, bool walking) const {
+    std::vector<double> times;
+    for (const Sample& s : samples_)
+      if (s.walking == walking) times.push_back(s.microseconds);
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_frames"] = static_cast<double>(times.size());
+    state.counters[kind + "_p50_us"] = Percentile(times, 50);
+    state.counters[kind + "_p99_us"] = Percentile(times, 99);
+  }
+
+  // The nearest-rank percentile (1 to 100) of sorted times.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Sample> samples_;
+};
 
 struct Arena {
   engine::Runtime rt;
@@ -81,7 +142,8 @@
 
   // Holds the arrow keys that walk toward the nearest dummy, as a player would, and lets go of
   // them within punching reach. The camera looks along +z: W walks +z, D walks +x.
-  void Steer() {
+  // Returns whether the player walks in the coming frame.
+  bool Steer() {
     Vec3 from = Vesk::Gameplay::CharacterController::instance->transform().position();
     Vec3 to(0.f);
     float nearest = std::numeric_limits<float>::max();
@@ -95,6 +157,7 @@
     Hold(1, Key::S, walk && to.z < -0.38f * nearest);
     Hold(2, Key::D, walk && to.x > 0.38f * nearest);
     Hold(3, Key::A, walk && to.x < -0.38f * nearest);
+    return walk;
   }
   void Hold(int slot, Key key, bool down) {
     if (held[slot] == down) return;
@@ -107,17 +170,17 @@
 void BM_ArenaFrame50Dummies(benchmark::State& state) {
   auto arena = std::make_unique<Arena>();
   int hitsBefore = Vesk::Gameplay::Combo::instance->intBestCombo;
-  long frame = 0;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    arena->Steer();
-    ++frame;
-    arena->rt.Tick(kFrame);
+    bool walking = arena->Steer();
+    frames.Measure(walking, [&] { arena->rt.Tick(kFrame); });
   }
   state.counters["dummies"] = static_cast<double>(engine::FindGameObjectsWithTag("Enemy").size());
   state.counters["hits_per_second"] = arena->DamageDealt() / Vesk::Gameplay::CharacterController::instance->status->fltPower /
-                                      (static_cast<double>(frame) * kFrame);
+                                      (frames.count() * kFrame);
   state.counters["best_combo"] = Vesk::Gameplay::Combo::instance->intBestCombo - hitsBefore;
-  state.counters["frames"] = static_cast<double>(frame);
+  state.counters["frames"] = frames.count();
+  frames.Report(state);
   state.SetLabel("player and 50 dummies, logic and physics, no drawing");
 }
 BENCHMARK(BM_ArenaFrame50Dummies)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
